When line feeds become Windows line ends, a stretch of empty lines costs one piece per line feed, although each of those pieces holds the same two bytes. A text with many blank lines therefore ends up as a needlessly long piece list. Line feeds that directly follow each other within a piece should share pieces, with the resulting text staying byte for byte the same.

`to_windows_line_ends` looks for each line feed that no carriage return precedes, and pushes a separate `"\r\n"` piece for it. Where text stands between two such line feeds, that is unavoidable, because the pieces are views and the text has to be cut there. Where the line feeds stand directly next to each other, there is nothing to cut between them, yet each one still becomes a list entry of its own. The counting loop follows the same rule, so `out.reserve` also sets aside two extra entries for each of them.

With the single piece `"a\n\n\nb\n"`, the present code counts four cuts, reserves nine entries and produces `"a"`, `"\r\n"`, `"\r\n"`, `"\r\n"`, `"b"`, `"\r\n"`, which is six pieces. If the three adjacent line feeds share one piece, the count is two, the reservation is five, and the list is `"a"`, `"\r\n\r\n\r\n"`, `"b"`, `"\r\n"`. The concatenation is the same in both cases, and that is what has to match the text pass.

A view needs bytes that outlive it, so I take the shared piece from a string literal holding several Windows line ends and cut it to the length of the run. Building a string for each run would need an owner for that string, and the piece list has none. The literal has a fixed length, so I give it eight line ends. A longer run then takes one piece after another: ten adjacent line feeds give a piece of 16 bytes and one of 4, where the present code gives ten pieces. I could instead extend the last output piece whenever another line end follows, which would also cover runs that span two input pieces. Then the count could no longer look at each piece alone, so I keep to runs within one piece.

The rule about carriage returns needs care, but it holds. Only the first line feed of a run can have a carriage return right before it, since every later one has a line feed there. `bare_line_feed` has already checked the first one, so the whole run is bare. For `"x\r\n\n\ny"`, the first line feed belongs to the existing Windows line end and stays in the leading piece, and the next two become one piece of two line ends. Both loops must advance by the same run length, otherwise the count and the output disagree. After a full run of eight, the search resumes at the ninth line feed, where `at` equals `from`, so no empty piece is pushed.

A test should compare the concatenation with what `output_text::to_windows_line_ends` returns for the same text. It should cover runs shorter than, equal to and longer than eight, a run after an existing `"\r\n"`, and a piece that begins with a line feed after a piece ending in a carriage return. It should also pin down the four pieces of the first example, because the concatenation alone does not show whether the line ends share a piece.

@@ -33,6 +33,18 @@
     if ((at == 0 ? last : piece[at - 1]) != '\r') return at;
   }
   return std::string_view::npos;
+}
+
+// What line feeds in a row become: the front of this literal, so that a stretch of empty lines
+// takes one piece, not one for each line. A longer run takes one such piece after another.
+constexpr std::string_view windows_line_end_run = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// How many line feeds stand in a row in the piece from the one at `at` on, counted no further than
+// windows_line_end_run reaches. Each but the first follows a line feed, so where no carriage
+// return precedes the first, none precedes any of them.
+std::size_t line_feed_run(std::string_view piece, std::size_t at) {
+  const std::string_view run = piece.substr(at, windows_line_end_run.size() / 2);
+  return std::min(run.find_first_not_of('\n'), run.size());
 }
 
 // Takes the first `count` bytes away. Pieces that lose every byte stay, empty, so that the place of
@@ -95,15 +107,14 @@
 }
 
 Pieces to_windows_line_ends(const Pieces& pieces) {
-  static constexpr std::string_view windows_line_end = "\r\n";
-  // Each line feed to change cuts its piece around a piece "\r\n". They are counted first, so
-  // that the list is sized once: a text with one on every line would otherwise grow it to twice
-  // the size that it ends with.
+  // Each run of line feeds to change cuts its piece around a piece of as many "\r\n". The runs are
+  // counted first, so that the list is sized once: a text with one on every line would otherwise
+  // grow it to twice the size that it ends with.
   std::size_t cuts = 0;
   char last = '\0';  // the last byte before the piece; the pass never changes a last byte
   for (const std::string_view piece : pieces) {
     for (std::size_t at = bare_line_feed(piece, 0, last); at != std::string_view::npos;
-         at = bare_line_feed(piece, at + 1, last)) {
+         at = bare_line_feed(piece, at + line_feed_run(piece, at), last)) {
       ++cuts;
     }
     if (!piece.empty()) last = piece.back();
@@ -114,10 +125,11 @@
   for (const std::string_view piece : pieces) {
     std::size_t from = 0;
     for (std::size_t at = bare_line_feed(piece, 0, last); at != std::string_view::npos;
-         at = bare_line_feed(piece, at + 1, last)) {
+         at = bare_line_feed(piece, from, last)) {
+      const std::size_t run = line_feed_run(piece, at);
       if (at > from) out.push_back(piece.substr(from, at - from));
-      out.push_back(windows_line_end);
-      from = at + 1;
+      out.push_back(windows_line_end_run.substr(0, 2 * run));
+      from = at + run;
     }
     if (from < piece.size()) out.push_back(piece.substr(from));
     if (!piece.empty()) last = piece.back();
